The tar reader tests compare failures by message text, so they would not notice a passed limit being reported as ordinary archive damage. Have them check that too many entries and an oversized entry raise the limit error, while missing content within the limits does not.

The archive header declares ArchiveLimitError as a subclass of ArchiveError and promises it whenever a limit is passed. The tests compare failures through error_of, which gives the chain text of an ArchiveError. That text carries the message but not the class, so a limit failure thrown as a plain ArchiveError with the same wording would produce the same string. Any code that handles the two classes differently probably depends on a distinction that message comparison cannot protect.

I want a companion to error_of that reports the kind of failure as "limit", "damage" or "none". ArchiveLimitError has to be caught before ArchiveError, because the base handler would otherwise take both. EXPECT_THROW with ArchiveLimitError would cover the positive cases, but EXPECT_THROW with ArchiveError also accepts the subclass, so it could not show that damage is not reported as a limit. Returning "none" as a separate value also means that a call which unexpectedly succeeds cannot pass for damage. Putting the class into the result of error_of would disturb its existing text comparisons, so I leave that function alone.

The test needs both limits and a failure just inside one of them. With max_entries at 1, an archive of two empty members must give "limit". With max_entry_bytes at 100, a lone header declaring 101 bytes must also give "limit". The same header declaring 100 bytes is allowed, but no content follows it, so reading that content must fail as "damage". For the 101-byte header, error_of yields the same text whichever of the two classes carries the message, whereas the new helper yields "limit" only for ArchiveLimitError.

The reader itself needs no change, since its declared contract already covers these outcomes. The comment at the top of the file says that failures are compared by their full chain text, which is no longer the whole story, so it should mention the comparison by kind as well.

@@ -3,8 +3,8 @@
  * blocks damaged by hand, and seed files from another writer. Each tar test goes through list_tar,
  * which calls TarReader::next until it returns nothing and reads content only for regular files.
  * The reader must therefore skip any content left unread. Failures are compared by their full
- * chain text through error_of. Gzip tests either drain a GzipReader into a buffer or use it as the
- * byte source of a TarReader.
+ * chain text through error_of, or by their kind through error_kind_of. Gzip tests either drain a
+ * GzipReader into a buffer or use it as the byte source of a TarReader.
  */
 #include "archive/archive.h"
 
@@ -39,6 +39,18 @@
     listed.push_back({entry->type_flag, entry->name, entry->is_regular_file() ? reader.read_content() : ""});
   }
   return listed;
+}
+
+// Tells whether fn fails on a passed limit, on damaged data, or not at all.
+std::string error_kind_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ArchiveLimitError&) {  // before its base class, which would catch it too
+    return "limit";
+  } catch (const ArchiveError&) {
+    return "damage";
+  }
+  return "none";
 }
 
 // Gives the chain text of an ArchiveError thrown by fn, or the marker text when nothing is thrown.
@@ -172,6 +184,17 @@
             "archive extension header is larger than 100 bytes");
 }
 
+TEST(TarReader, PassedLimitsAreToldApartFromDamage) {
+  Limits limits;
+  limits.max_entries = 1;
+  limits.max_entry_bytes = 100;
+  const std::string two = testing::make_tar({{"a.toml", ""}, {"b.toml", ""}});
+  EXPECT_EQ(error_kind_of([&] { list_tar(two, limits); }), "limit");
+  EXPECT_EQ(error_kind_of([&] { list_tar(testing::tar_header("a.toml", '0', 101), limits); }), "limit");
+  // 100 bytes are allowed, so here it is the missing content that fails.
+  EXPECT_EQ(error_kind_of([&] { list_tar(testing::tar_header("a.toml", '0', 100), limits); }), "damage");
+}
+
 // Archives written by another implementation (Python's tarfile), kept as
 // the seeds of the archive fuzz target.
 std::string seed(const std::string& name) {
